The fake file manager in the reveal tests does not shut down safely when its setup goes wrong or when it is destroyed very early. If the private bus cannot be set up, the destructor still uses a main loop that the service thread has already released, so a clear test failure can turn into a crash. If the object is destroyed before the loop starts, the request to stop is lost and the test hangs. A daemon that cannot be started also costs a pointless ten-second wait. Destruction should be safe in these cases, with tests covering failed setup and immediate destruction.

The fake runs a GLib main loop on its own thread, and two threads share `loop_`. The service thread creates it at the start of `serve()` and unreferences it at the end, while the destructor reads the same pointer to ask the loop to stop. Nothing ties the lifetime or the running state of the loop to the moment the destructor needs it, and both faults come from that.

The first fault is a use after free. `serve()` calls `g_main_loop_run` only when `owned_` is true. When it is false, the function goes straight on to release the connection objects, pops the context and drops its references to the loop and the context. It leaves `loop_` pointing at the released loop. The destructor then finds a non-null pointer and passes it to `g_main_loop_quit`. This happens precisely when setup has failed, so the test that should report that it could not set up a private session bus may crash instead.

The second fault is a lost stop request. `g_main_loop_quit` clears the running state of the loop, and `g_main_loop_run` sets that state again when it starts. A quit that arrives first therefore has no effect. The constructor waits for `ready_`, which the service thread has to set before it enters the loop, because the loop blocks that thread. There is a short interval in which the constructor has returned but the loop is not running yet. A destructor that runs in that interval sends a quit that is forgotten, and then `thread_.join()` waits for a loop that nobody will stop.

A related case follows from the 20-second limit on `cv_.wait_for`. If the limit passes before the thread has created the loop, the destructor can see a null `loop_` and skip the quit altogether. Should setup succeed after that, the loop starts and the join never returns. A null check cannot solve this, because the pointer is written by one thread and read by another without any agreement on order.

I will give the object ownership of both the context and the loop. The constructor creates them before it starts the thread, so the pointers are fixed by the time a second thread exists. The destructor unreferences them after the join, when no other thread uses them. `serve()` then only pushes the context as its thread default, runs the loop if it may, and pops the context. The push still comes before the object is registered, which GDBus needs in order to deliver calls to this context.

For the stop request, I will attach an idle source to the context, with a callback that quits the loop. A source stays in its context until it is dispatched, so it does not matter whether the loop is already running. A running loop is woken by the attach, and a loop that starts later finds the source waiting. If the loop never runs, the source is never dispatched and is released together with the context. `g_main_context_invoke` looks shorter, but it may run the function directly on the calling thread when the context is that thread's default and no other thread owns it.

Setting `loop_` to null at the end of `serve()` would be a smaller change, but it would leave an unsynchronised read in the destructor and would do nothing about the lost quit. Guarding the pointer with the mutex has the same gap, since the service thread must release the mutex before it enters the loop.

The wait for the socket also needs a small correction. When `posix_spawnp` fails, `daemon_` is set to 0, yet the constructor still polls 200 times at 50 ms for a socket that no process will create. I will make a positive `daemon_` a condition of the polling loop. A started daemon keeps the same limit as before.

Take a `PATH` that points at an empty place, so that `dbus-daemon` is not found. At present the constructor sleeps for about 10 seconds, the thread fails to connect and releases the loop, and the destructor calls quit on freed memory. With the change there is no sleep, the thread ends without running the loop, and the destructor joins it before it releases a loop that is still valid. Now take a working bus and an object destroyed straight after its construction. Today the outcome depends on which thread is faster, whereas with the queued source the loop quits in either order.

Two tests should pin this down. One hides the daemon through `PATH` and expects `ready()` to be false and `shown()` to be empty, with destruction at scope end as part of the check. The other sets up a working manager and lets it go at once. The second cannot force the old interleaving every time, but it does exercise the early stop, and the new code passes whichever thread gets there first. The first also keeps the failure path quick enough to run routinely.

@@ -52,17 +52,35 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0) daemon_ = 0;
     // Waits up to 200 times 50 ms, or 10 seconds, for the socket to appear, as the service thread
-    // tries to connect only once.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "bus"); ++i) ::usleep(50000);
+    // tries to connect only once. Without a daemon no socket will come, so the wait is skipped.
+    for (int i = 0; daemon_ > 0 && i < 200 && !std::filesystem::exists(dir / "bus"); ++i) ::usleep(50000);
+    // Made before the thread starts and released after it has ended, so the destructor can use
+    // both however far the thread got with its setup.
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { serve(); });
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(20), [this] { return ready_; });
   }
 
   ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
+    // A loop forgets a quit that comes before g_main_loop_run. The quit is therefore left in the
+    // context as a source, which the loop finds whenever it starts. If the loop never runs, the
+    // source is released with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     // The thread works on this object's members, so it has to end before they are destroyed.
     if (thread_.joinable()) thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     // Zero means that no daemon was started; kill with process id 0 would signal the test's own
     // process group.
     if (daemon_ > 0) {
@@ -99,11 +117,9 @@
   }
 
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers calls to the context that was the thread's default at registration. This must
     // therefore come before the object is registered, and the loop has to run the same context.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -135,14 +151,13 @@
     if (owned_) g_main_loop_run(loop_);
     if (info) g_dbus_node_info_unref(info);
     if (bus) g_object_unref(bus);
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::string address_;
   pid_t daemon_ = 0;
   std::thread thread_;
+  GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -150,6 +165,24 @@
   bool owned_ = false;
   std::vector<std::string> shown_;
 };
+
+// A setup that fails must leave a manager that says so and can still be destroyed.
+TEST(FakeFileManagerTest, ReportsAFailedSetupAndEnds) {
+  TempDir dir;
+  // The folder does not exist, so dbus-daemon is not found and cannot be started.
+  ScopedEnv path("PATH", (dir / "bin").string());
+  FakeFileManager manager(dir.path());
+  EXPECT_FALSE(manager.ready());
+  EXPECT_TRUE(manager.shown().empty());
+}
+
+// The manager is destroyed at once, perhaps before its thread has entered the main loop; the
+// test hangs if the request to stop gets lost.
+TEST(FakeFileManagerTest, EndsRightAfterItsSetup) {
+  TempDir dir;
+  FakeFileManager manager(dir.path());
+  EXPECT_TRUE(manager.ready()) << "could not set up a private session bus";
+}
 
 TEST(ShellCommands, RevealAsksTheFileManagerOverTheSessionBus) {
   TempDir dir;
